The access preview can only show the AB system, so the parameter window as arranged for ABB, AA'XX' or ABX cannot be checked at a large font or in a dark palette. Let the command line choose the system; without a choice the preview stays on AB.

The preview calls `plot.show()` and then clicks `PushButton1` of the parameter window. That button is the AB command, so whatever font size and palette are given, the windows come up with the AB system. The parameter window also has commands for ABB, AA'XX' and ABX on `PushButton2`, `PushButton3` and `PushButton4`, and it shows and captions its fields to suit the document's system. Three coupling fields serve AA'XX' and ABX, so those arrangements are probably the most crowded ones, and a large font is most likely to clip something there. Today I would have to click the button by hand before the preview quits.

I want a fifth argument, one of `ab`, `abb`, `aaxx` or `abx`, that decides which button is clicked. Clicking the real button keeps the path a user takes, where the window reads its own fields. Calling `runCommand` on the model would skip that. I spell AA'XX' as `aaxx` because apostrophes are awkward to type in a shell.

The arguments are positional, so the new one comes after the place of `all`. To choose a system without the extra windows, something must fill that place. Any word other than `all` already leaves those windows closed, so the usage text can offer `main` for it with no new handling. With `all`, the timer opens the other windows a second after the click, so they come up for the chosen system.

With `20 dark 60 main abx`, the present code ignores the last word and clicks `PushButton1`; the new code clicks `PushButton4`. With `20 dark 60 all`, both click `PushButton1`. An unknown word such as `abc` also gives AB, and the usage comment should say so. This program is for a look by eye, so the check is to run it once per system name and once without one.

@@ -1,9 +1,12 @@
 // Shows a document's plot and parameter windows as after the intro's OK, at
 // a chosen font size and palette, for a look by eye on a real screen:
-//   ui_access_preview [POINTS [dark|light [SECONDS [all]]]]
+//   ui_access_preview [POINTS [dark|light [SECONDS [all|main [ab|abb|aaxx|abx]]]]]
 // POINTS 0 keeps the desktop's font; "dark" sets a dark palette (the Fusion
 // style's, as a dark desktop gives); "all" opens every other window of the
-// document too, and the About box. Quits by itself after SECONDS (default 20).
+// document too, and the About box; "main" leaves them closed. The last word
+// names the spin system whose command is given, as the parameter window
+// arranges its fields for each ("aaxx" is AA'XX'; AB when left out or unknown).
+// Quits by itself after SECONDS (default 20).
 // The windows speak the desktop's language (LANGUAGE, LANG), as the program's.
 #include <QAction>
 #include <QApplication>
@@ -56,7 +59,17 @@
     Ui::Program program;
     Ui::Window1 &plot = program.newDocument();
     plot.show();
-    plot.parameters().PushButton1->click();
+    // The system's own button, so that its fields are read and arranged as for a user.
+    const QString system = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    Ui::WindowParameters &parameters = plot.parameters();
+    QPushButton *command = parameters.PushButton1;
+    if (system == QStringLiteral("abb"))
+        command = parameters.PushButton2;
+    else if (system == QStringLiteral("aaxx"))
+        command = parameters.PushButton3;
+    else if (system == QStringLiteral("abx"))
+        command = parameters.PushButton4;
+    command->click();
     if (all)
         QTimer::singleShot(1000, &plot, [&plot, &program] {
             plot.showLineList();
